Mirrored or rotated UI images are only partly honoured. A plain coloured panel and any partial radial fill ignore rotation, and a radial fill also ignores mirroring. A horizontal or vertical fill on a mirrored image uncovers the wrong side of the box. A mirrored or aspect-fitted sprite turns about a point that is not its element's pivot when that pivot is off centre. Images should mirror and turn as a whole, fill included, about their element's pivot. See-through plain radial fills should also reliably blend. Upright, unmirrored images should keep their placement, so existing screens do not shift.

DrawImage has four ways to put an image on the screen, and they disagree about how the element lies there. A sprite with no fill, or with a straight fill, goes through DrawTexture, which receives an angle, a pivot and a flip. A partial radial fill, with or without a sprite, goes through RadialFan, which receives only a rectangle, a fill and a colour. A plain panel ends in SDL_RenderFillRectF, which can only draw an upright rectangle.

The consequence is easy to trace. If an element is turned by 30 degrees, its sprite turns, but the same element without a sprite stays upright. If the sprite is a radial fill, it is turned at fill 1, because `radial` needs `fill < 1`, and it snaps upright as soon as the amount drops below 1. Mirroring has the same jump for radial fills, since `flip` is computed after the radial branch has already returned.

Straight fills have a subtler fault. For a horizontal fill, CutFill always keeps the left part of the box and the left columns of the source, and the flip is applied afterwards to that strip alone. Take a mirrored box at x 100 with width 200, a raster 80 pixels wide and a fill of 0.25. The strip today is x 100, width 50, and it shows source columns 0 to 20 mirrored. In the full mirrored picture those columns lie between x 250 and x 300, so the picture slides across the box as the fill grows instead of being uncovered in place.

The right result for that input is a strip at x 250 with width 50 and the same 20 source columns. I therefore leave the source arithmetic alone and only change which side of the box is kept. Vertical fills follow the same rule: the picture's bottom edge is at the top of the box when the image is mirrored vertically, so `d.y` must not move in that case.

The turning point is wrong in two situations as well. It is computed from `whole`, which is the rectangle after preserveAspect has shrunk it. A square raster in a 200 x 100 box at x 100 is drawn from x 150, so a pivot of 0 turns it about x 150 although the element's left edge is at x 100. It also ignores mirroring. A negative scale is applied about the pivot, so a pivot of 0 is on the right edge of the mirrored box, at x 300 for a box from 100 to 300, whereas the present expression gives 100.

All of this has one cause: each branch works out for itself, or leaves out, how the element lies. I want a single small value, Pose, that holds the two flips, the angle and the turning point in screen pixels. PoseOf computes it once from the element's box, before the aspect fit and before any cut, and every branch uses it. With that order the turning point no longer depends on how the picture is fitted into the box.

One alternative is to render the fan or the panel into a texture and pass that to DrawTexture. This would reuse the existing angle and flip handling, but it needs a render target whose size follows the element, which is a lot of machinery for at most seven vertices. Transforming the vertices is simpler and exact. For the same reason I keep textured rectangles on DrawTexture: it already takes an angle, a pivot and a flip, so I only need to give it correct ones.

For the fan, the order of operations matters. The boundary points and the texture coordinates have to be computed in the upright, unmirrored box, because there a texture coordinate is simply the point's share of the box. Only after that do the positions go through PoseMap, which mirrors within the box and then rotates about the pivot. This is the order in which SDL applies a flip and an angle. A horizontally mirrored radial fill therefore runs anticlockwise from twelve o'clock, with the matching part of the picture on it. Mirroring reverses the winding of the triangles; as far as I know SDL's renderers draw both windings, but that is worth checking on each backend the game ships with.

A turned panel becomes two triangles through SDL_RenderGeometry. As an example, take a plain panel at x 100, y 100, 200 wide and 100 high, with its pivot in the centre and a world rotation of 90 degrees. Today it is filled exactly at that rectangle. With the pose, the angle is -90, the turning point is (200, 150), and the top left corner (100, 100) moves to (150, 250). The panel then covers x 150 to 250 and y 50 to 250, which is the same box standing on end.

Upright panels should stay on SDL_RenderFillRectF, because that is by far the most common case and its pixels should not change. I treat an angle within a hundredth of a degree of a whole number of turns as upright, so an animation that ends at 360, or at a tiny float remainder, returns to the simple fill. PoseMap skips the rotation under the same test. An upright, unmirrored fan therefore keeps exactly the vertex positions it has now, instead of picking up rounding from a multiplication by one.

While the plain branch is open, one detail in it has to be put right. Geometry drawn without a texture takes its blending from the renderer's draw blend mode. At present the radial case returns before SDL_SetRenderDrawBlendMode is called, so a see-through radial panel blends or not depending on what was drawn before it. The turned panel would have the same dependency, so the call belongs ahead of all three plain cases.

Drawable and screen coordinates also need care. The pose is computed in screen pixels, while the fan and the panel are drawn at ToDrawable(d). PoseMap takes both rectangles and carries the pivot over as an offset from the corner, so it works wherever the letterbox puts the game screen. The flip test reads the sign of the canvas rectangle's size, as the present code does. CanvasToScreenRect probably returns positive sizes for such rectangles, because otherwise the early return on `d.w < 0.5f` would already discard every mirrored image.

The cost is that PoseOf runs for panels too, which means one component lookup and one reading of the world rotation for each visible image. That happens after the off-screen and zero-fill returns, so hidden images do not pay for it. Sprites with no fill or a straight fill already do this work today, so I do not expect the addition to matter.

Tests can render with the software renderer and look at the result through ReadPixels. I would pin the panel turned by 90 degrees by sampling a point inside the new box but outside the old one, and the reverse. A mirrored horizontal fill of 0.25 should colour the right quarter of the box, and a mirrored vertical fill should start at the top. A mirrored radial fill of 0.25 should cover the upper left quarter and leave the upper right one empty. An off-centre pivot with preserveAspect deserves its own case, as does a half-transparent radial panel over a known background. Finally, an upright, unmirrored image of each kind should match its current pixels.

@@ -1,4 +1,4 @@
-// The UI pass of SdlRenderer: canvases, images (with fill amounts) and texts.
+// The UI pass of SdlRenderer: canvases, images (filled, mirrored and turned) and texts.
 
 #include <array>
 #include <cmath>
@@ -13,16 +13,60 @@
 namespace tabby {
 namespace {
 
-// A radial fill as a fan of triangles from the centre, starting at twelve o'clock and going
-// clockwise. Between two rectangle corners the boundary is one straight edge, so the fan
-// needs only the start, the corners it passes and the end point.
+// How an image lies on the screen: mirrored inside its box, then turned about the element's
+// pivot, the order in which SDL applies a draw's flip and angle.
+struct Pose {
+    bool flipX = false;
+    bool flipY = false;
+    float angle = 0;         // degrees, clockwise on screen
+    SDL_FPoint pivot{0, 0};  // the turning point, in screen pixels
+
+    // False for whole turns too, and for the tiny remainders an animation may leave.
+    bool Turned() const { return std::abs(std::remainder(angle, 360.0f)) > 0.01f; }
+};
+
+// Carries points of the upright, unmirrored picture to where its pose puts them. The picture's
+// rectangle is given in screen pixels, like the pose's pivot, and in drawable pixels, like the
+// points.
+class PoseMap {
+public:
+    PoseMap(const Pose& pose, const SDL_FRect& screen, const SDL_FRect& drawn)
+        : pose_(pose),
+          box_(drawn),
+          pivot_{drawn.x + (pose.pivot.x - screen.x), drawn.y + (pose.pivot.y - screen.y)},
+          turned_(pose.Turned()) {
+        const float r = pose.angle * static_cast<float>(M_PI) / 180;
+        cos_ = std::cos(r);
+        sin_ = std::sin(r);
+    }
+    SDL_FPoint operator()(SDL_FPoint p) const {
+        if (pose_.flipX) p.x = 2 * box_.x + box_.w - p.x;
+        if (pose_.flipY) p.y = 2 * box_.y + box_.h - p.y;
+        if (!turned_) return p;  // exactly, without rounding from the turn
+        const float dx = p.x - pivot_.x, dy = p.y - pivot_.y;
+        return {pivot_.x + dx * cos_ - dy * sin_, pivot_.y + dx * sin_ + dy * cos_};
+    }
+
+private:
+    Pose pose_;
+    SDL_FRect box_;
+    SDL_FPoint pivot_;
+    bool turned_;
+    float cos_ = 1;
+    float sin_ = 0;
+};
+
+// A radial fill as a fan of triangles from the centre. In the upright box it starts at twelve
+// o'clock and goes clockwise; the pose then mirrors and turns it. Between two rectangle corners
+// the boundary is one straight edge, so the fan needs only the start, the corners it passes and
+// the end point.
 class RadialFan {
 public:
     // Vertex 0 is the centre and each triangle starts from it. At most seven vertices are added
     // (centre, start, four corners, end), which makes five triangles, just what the fixed arrays
     // hold. A square with fill 0.25 has its first corner at 45 degrees and its end at 90, so the
     // fan is centre, top middle, top right corner and right middle: two triangles.
-    RadialFan(const SDL_FRect& d, float fill, SDL_Color color) {
+    RadialFan(const SDL_FRect& d, float fill, SDL_Color color, const PoseMap& map) {
         const float hw = d.w / 2, hh = d.h / 2;
         const SDL_FPoint c{d.x + hw, d.y + hh};
         // The angle from twelve o'clock to the top right corner; the other corners follow by
@@ -38,6 +82,9 @@
             if (a < end) Add(Boundary(c, hw, hh, a), d, color);
         }
         Add(Boundary(c, hw, hh, end), d, color);
+        // Only the positions move: the texture coordinates stay those of the upright box, so the
+        // picture is mirrored and turned together with the fan.
+        for (SDL_Vertex& v : vertices_) v.position = map(v.position);
         for (int i = 1; i + 1 < count_; ++i) {
             indices_[static_cast<std::size_t>(indexCount_++)] = 0;
             indices_[static_cast<std::size_t>(indexCount_++)] = i;
@@ -71,16 +118,47 @@
 
 SDL_Color ToSdl(Color c) { return {ColorChannel(c.r), ColorChannel(c.g), ColorChannel(c.b), ColorChannel(c.a)}; }
 
+// The pose of an image whose element has the canvas rectangle `rect` and lies at `d` on screen,
+// before any fitting or cutting.
+Pose PoseOf(const Image& image, const Rect& rect, const SDL_FRect& d) {
+    const auto* ui = image.gameObject()->GetComponent<UiRect>();
+    const Vec2 pivot = ui != nullptr ? ui->pivot : Vec2{0.5f, 0.5f};
+    Pose pose;
+    pose.flipX = rect.size.x < 0;
+    pose.flipY = rect.size.y < 0;
+    pose.angle = -image.transform()->rotationZ();
+    // Pivot y counts from the bottom, hence 1 - pivot.y. A negative scale mirrors the element about
+    // its pivot, which then lies at the opposite share of the box.
+    const float px = pose.flipX ? 1 - pivot.x : pivot.x;
+    const float py = pose.flipY ? pivot.y : 1 - pivot.y;
+    pose.pivot = {d.x + px * d.w, d.y + py * d.h};
+    return pose;
+}
+
+// A turned plain rectangle, as two triangles: SDL fills only upright ones directly.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& d, SDL_Color color, const PoseMap& map) {
+    const std::array<SDL_Vertex, 4> vertices{{{map({d.x, d.y}), color, {0, 0}},
+                                              {map({d.x + d.w, d.y}), color, {0, 0}},
+                                              {map({d.x + d.w, d.y + d.h}), color, {0, 0}},
+                                              {map({d.x, d.y + d.h}), color, {0, 0}}}};
+    const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
 // The share of `d` (and of the source rectangle) a horizontal or vertical fill keeps:
-// horizontal fills grow from the left, vertical ones from the bottom.
-void CutFill(FillMethod method, float fill, SDL_FRect& d, SDL_Rect* source) {
+// horizontal fills grow from the picture's left edge, vertical ones from its bottom. Mirroring
+// puts that edge on the other side of the box, so the strip of `d` changes sides while the
+// source keeps the same columns or rows.
+void CutFill(FillMethod method, float fill, const Pose& pose, SDL_FRect& d, SDL_Rect* source) {
     if (method == FillMethod::Horizontal) {
+        if (pose.flipX) d.x += d.w * (1 - fill);
         d.w *= fill;
         if (source != nullptr) source->w = static_cast<int>(std::lround(static_cast<float>(source->w) * fill));
     } else if (method == FillMethod::Vertical) {
         // The top edge has to move while d.h is still the full height. With y 100, h 200 and fill
         // 0.25 the strip becomes y 250, h 50; a source 80 high keeps its 20 rows from row 60 on.
-        d.y += d.h * (1 - fill);
+        if (!pose.flipY) d.y += d.h * (1 - fill);
         d.h *= fill;
         if (source != nullptr) {
             const int kept = static_cast<int>(std::lround(static_cast<float>(source->h) * fill));
@@ -104,16 +182,23 @@
     const float fill = image.type == ImageType::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1;
     if (fill <= 0) return;
     const bool radial = fill < 1 && image.fillMethod == FillMethod::Radial360;
+    const Pose pose = PoseOf(image, rect, d);
 
     if (image.sprite.empty()) {  // a plain coloured panel
         const SDL_Color c = ToSdl(image.color);
+        // Geometry without a texture blends by this mode too.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         if (radial) {
-            RadialFan(ToDrawable(d), fill, c).Draw(renderer_, nullptr);
+            const SDL_FRect full = ToDrawable(d);
+            RadialFan(full, fill, c, PoseMap(pose, d, full)).Draw(renderer_, nullptr);
             return;
         }
-        CutFill(image.fillMethod, fill, d, nullptr);
+        CutFill(image.fillMethod, fill, pose, d, nullptr);
         const SDL_FRect drawn = ToDrawable(d);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        if (pose.Turned()) {
+            FillTurned(renderer_, drawn, c, PoseMap(pose, d, drawn));
+            return;
+        }
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer_, &drawn);
         return;
@@ -134,21 +219,18 @@
         // The fan's vertex colours modulate instead of the texture's.
         Tint(raster->texture, image.color, true, false);
         // White vertices when the tint is already in the pixels, or it would be applied twice.
-        RadialFan(ToDrawable(d), fill, ToSdl(raster->tinted ? Color{1, 1, 1, 1} : image.color)).Draw(renderer_, raster->texture);
+        const SDL_Color c = ToSdl(raster->tinted ? Color{1, 1, 1, 1} : image.color);
+        const SDL_FRect full = ToDrawable(d);
+        RadialFan(full, fill, c, PoseMap(pose, d, full)).Draw(renderer_, raster->texture);
         return;
     }
     SDL_Rect source{0, 0, raster->size.width, raster->size.height};
-    const SDL_FRect whole = d;
-    CutFill(image.fillMethod, fill, d, &source);
-    const auto* ui = image.gameObject()->GetComponent<UiRect>();
-    const Vec2 pivot = ui != nullptr ? ui->pivot : Vec2{0.5f, 0.5f};
-    const int flip = (rect.size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (rect.size.y < 0 ? SDL_FLIP_VERTICAL : 0);
+    CutFill(image.fillMethod, fill, pose, d, &source);
+    const int flip = (pose.flipX ? SDL_FLIP_HORIZONTAL : 0) | (pose.flipY ? SDL_FLIP_VERTICAL : 0);
     Tint(raster->texture, image.color, raster->tinted, raster->opaque);
-    // The pivot belongs to the uncut box but is passed relative to the part drawn, so it can lie
-    // outside it: box y 100, h 200, pivot 0.5 and a strip starting at 250 give -50. Pivot y counts
-    // from the bottom, hence 1 - pivot.y.
-    DrawTexture(raster->texture, &source, d, -image.transform()->rotationZ(),
-                {whole.x + pivot.x * whole.w - d.x, whole.y + (1 - pivot.y) * whole.h - d.y},
+    // The pivot belongs to the element's whole box but is passed relative to the part drawn, so it
+    // can lie outside it: box y 100, h 200, pivot 0.5 and a strip starting at 250 give -50.
+    DrawTexture(raster->texture, &source, d, pose.angle, {pose.pivot.x - d.x, pose.pivot.y - d.y},
                 static_cast<SDL_RendererFlip>(flip));
 }
 
